The `scenarios` test replays a list of steps, but it compares the program's scale, window size and control geometry with the row only once the last step is done. A program that skips a scale or misplaces a control on the way, and recovers by the end, still passes. Among the menu's scale items, a step can only choose "Крупнее". Please have the scale, the geometry and the control's font checked after every step, with a failure naming the step. Let rows also choose "Мельче" and "Обычный размер" from the menu, with cases that go down again from the largest scale.

The loop in `scenarios` runs each entry of `row.steps` and goes straight on to the next one. Only after the closing brace do the comparisons begin, with `percent()` against `row.percent` and then the enabled state of "Крупнее" against `row.larger`. The row is therefore an assertion about the final state alone. Everything the program shows between the first step and the last is replayed and then ignored.

That matters because scaling is a walk along a ladder. `ProgramScale::steps` holds 100, 125, 150, 175, 200, 250 and 300, and each press of Ctrl++ should move one rung. Take a row that presses Ctrl++ eight times on the large screen and expects 300 %. If the first press jumped from 100 straight to 150, the remaining seven presses would still reach 300 and the present test would pass. A control misplaced at 125 % and put right at 150 % would go unnoticed in the same way.

The second gap is in the step vocabulary. The branch that triggers a menu item accepts only "Крупнее". A step called "Мельче" would fall through to the last branch and be handed to `QKeySequence`, although it is a menu text and not a key combination. The scale would then probably stay where it was. So a row can go down by keys such as Ctrl+- and Ctrl+0, but it cannot go down the way a teacher with a mouse would.

For the first gap I check the state inside the loop, after whichever branch has run. Connecting to the `changed` signal of `ProgramScale` is the obvious alternative, and its header promises that the window and its controls have their new geometry by then. However, a signal handler sees only the steps that emit it. It would miss a press that should have changed the scale and did nothing, and I would have to settle whether a press at the limit emits at all. Looking after each step needs no such assumption.

Each step then needs an expected scale. I could add a list of percents to every `Scenario`, but that would touch every row and repeat what the steps already say. Instead, `scaleAfter` works out the next scale from the step, the scale before it and the largest scale that fits. Up and down move one place in `ProgramScale::steps`, "Ctrl+0" and "Обычный размер" return to the first entry, and steps such as "calls" or "edge" leave the scale alone.

The risk of a computed expectation is that the test and the program share a mistake. The literal values in the rows stay as they are and are still compared at the end, so the computed path has to arrive at the written percent. If `scaleAfter` and a row disagreed, either the check in the loop or the comparison after it would fail. The helper takes only the ladder itself from the program, not its stepping logic.

The limit comes from the row. Where `row.larger` is false, the row ends at the largest scale that fits, so `row.percent` is the limit. Where it is true, I use 300, the last entry of the ladder. This has one consequence for whoever writes rows: a row that reaches a smaller screen's limit and then ends below it would be given the wrong limit. I say so in a comment beside `largest`, and my rows that go down for good all run on the large screen, where 300 % is the limit.

For the geometry, `scaledTo` multiplies each measure at 100 % by the percent and truncates it. I write the 100 % values down as literals: 630 x 531 with the button at 448, 80, 129, 41 for figdraw, and 378 x 293 with the verses at 16, 8, 345, 185 for countdown. `ProgramScale::fromTwips` could produce the same numbers, but then the program would be checking itself. Plain integer arithmetic on pixel values keeps the expectation independent.

One example is the first new row: eight presses of Ctrl++ and then "Мельче" for figdraw on the large screen. Under the present lines the word goes to `QKeySequence`, so the program probably remains at 300 % and the row cannot pass. Under the new lines the expected scales are 125, 150, 175, 200, 250, 300, 300, 300 and then 250. The final window is 1575 x 1327, because 531 at 250 % is 1327.5, and the button is 1120, 200, 322, 102.

That row also covers an edge case. The seventh and eighth presses come when the program is already at 300 %, and they must not be saved up, so a single "Мельче" has to lead to 250 % at once. The second row does the same on the 1920 x 1080 screen, where the limit is 175 %: five presses are spent at the limit, "Мельче" gives 150 % and "Крупнее" returns to 175 %, with the item disabled again.

The two countdown rows finish the downward direction. One climbs to 300 % and chooses "Мельче" six times, so it meets each scale on the way up and again on the way down, and ends at 378 x 293. The other goes to 175 %, down to 150 %, back to 100 % with "Обычный размер" and up to 125 %. It ends at 472 x 366 with the verses at 20, 10, 431, 231, which shows that the ladder continues properly after a jump to normal.

Inside the loop I check the percent, whether "Крупнее" is enabled, the window's size, the control's geometry and font size, and that the frame lies within the available area. The last check should also hold straight after the "edge" step, because that step puts the frame's right edge on the last column of the area and its top at `area.top()`. The font sizes at 100 % are 9.75 for the figdraw button and 8.25 for the verses, and I compare them with `qFuzzyCompare` because they are doubles.

A failure in a loop is hard to read without knowing which pass it was. I therefore use `QVERIFY2` with a message that gives the step, the scale and window size found, and the scale expected. In the skipped-rung example it would say that after Ctrl++ the program stands at 150 % where 125 % is expected. For the menu branch I also verify that the item exists before triggering it, so a renamed menu text fails with its name and does not crash the test.

The remaining changes are small. `std::find` calls for the `<algorithm>` header, and the comment at the top of the file should say that steps are checked one by one as well as at the end. The menu texts "Мельче" and "Обычный размер" are the ones that `ProgramScale` documents for its actions. No existing row or comparison is altered, so what the test demands today it still demands, and the existing rows gain the checks between their steps.

@@ -2,7 +2,8 @@
  * Checks that the program scale enlarges both programs' windows, controls, fonts, dialogs, calls
  * window and canvas together, and keeps them within the screen. Each scenarios row builds a fresh
  * figdraw or countdown window on a named test screen and replays steps: key sequences, menu items,
- * dialog answers, a move to the edge. It then compares the percent, sizes and geometry with the
+ * dialog answers, a move to the edge. After each step it checks the scale and the geometry that
+ * the step must lead to; at the end it compares the percent, sizes and geometry with the
  * row. lessonView covers the full-screen view entered with F11, and checks that leaving it
  * restores the window and picture. canvas compares the form's canvas with reference pictures drawn
  * in separate PictureBox windows, using StillClock colours so the images compare equal.
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace {
 
 // The triangle's colours, the same on every run: the clock stands still.
@@ -94,6 +97,31 @@
     // The conversion makes the pixel format independent of how the clipboard stored the image, so
     // two copies compare by pixels.
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A geometry given at 100 %, at another scale: each measure is truncated on its own.
+QRect scaledTo(int percent, const QRect &normal)
+{
+    const auto scaled = [percent](int measure) { return measure * percent / 100; };
+    return QRect(scaled(normal.x()), scaled(normal.y()), scaled(normal.width()),
+                 scaled(normal.height()));
+}
+
+// The program's scale after a step taken at percent, where largest is the largest scale that
+// fits the screen. The keys and menu items of the scale move along ProgramScale::steps; every
+// other step leaves the scale as it is.
+int scaleAfter(const QString &step, int percent, int largest)
+{
+    const auto &scales = ProgramScale::steps;
+    // Always found: a scenario starts at 100 % and moves only from one entry to another.
+    const auto at = std::find(scales.begin(), scales.end(), percent);
+    if (step == u"Ctrl++" || step == u"Ctrl+=" || step == u"Крупнее")
+        return percent >= largest ? percent : *(at + 1);
+    if (step == u"Ctrl+-" || step == u"Мельче")
+        return at == scales.begin() ? percent : *(at - 1);
+    if (step == u"Ctrl+0" || step == u"Обычный размер")
+        return scales.front();
+    return percent;
 }
 
 // The program, the screen it opens on, what the user does; then the scale, whether "Крупнее" is
@@ -152,6 +180,15 @@
         QTest::newRow("countdown at 300 %, calls") << Scenario{u"countdown"_qs, 0, {u"calls"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs}, 300, false, {1134, 879}, {48, 24, 1035, 555}, 200};
         // On the same 1024 x 768 screen countdown reaches 200 %, against figdraw's 125 %.
         QTest::newRow("countdown on 1024 x 768") << Scenario{u"countdown"_qs, 2, up8, 200, false, {756, 586}, {32, 16, 690, 370}};
+        // The last two of the eight presses find the program at 300 % already. They are not saved
+        // up: one Мельче leads to 250 % at once.
+        QTest::newRow("figdraw at 250 %, down from the largest") << Scenario{u"figdraw"_qs, 0, up8 + QStringList{u"Мельче"_qs}, 250, true, {1575, 1327}, {1120, 200, 322, 102}};
+        // The same at the limit of a smaller screen, then up to the limit again.
+        QTest::newRow("down from the limit and back") << Scenario{u"figdraw"_qs, 1, up8 + QStringList{u"Мельче"_qs, u"Крупнее"_qs}, 175, false, {1102, 929}, {784, 140, 225, 71}};
+        // Every scale on the way up by keys and on the way down by the menu.
+        QTest::newRow("countdown up and all the way down") << Scenario{u"countdown"_qs, 0, up8 + QStringList(6, u"Мельче"_qs), 100, true, {378, 293}, {16, 8, 345, 185}};
+        // Обычный размер skips the scales between, and Крупнее goes on from 100 %.
+        QTest::newRow("normal size from the menu") << Scenario{u"countdown"_qs, 0, {u"Ctrl++"_qs, u"Ctrl++"_qs, u"Ctrl++"_qs, u"Мельче"_qs, u"Обычный размер"_qs, u"Крупнее"_qs}, 125, true, {472, 366}, {20, 10, 431, 231}};
         // clang-format on
     }
     // The window, its controls and fonts, the calls window and the dialogs at a scale, within
@@ -181,6 +218,16 @@
         // target.
         QWidget *keysTo = window.get();
         DialogDriver dialogs;
+        // Both programs at 100 %: the window, the control and the control's font.
+        const QRect normalWindow = figdraw ? QRect(0, 0, 630, 531) : QRect(0, 0, 378, 293);
+        const QRect normalControl = figdraw ? QRect(448, 80, 129, 41) : QRect(16, 8, 345, 185);
+        const double normalPoints = figdraw ? 9.75 : 8.25;
+        const ProgramScale *scale = ProgramScale::of(window.get());
+        const QAction *larger = menuItem(window.get(), u"Крупнее"_qs);
+        // A row that ends with Крупнее disabled ends at its screen's limit. Any other row must
+        // stay below the limit all the way, or run on the large screen, where every scale fits.
+        const int largest = row.larger ? ProgramScale::steps.back() : row.percent;
+        int expected = ProgramScale::steps.front();
         for (const QString &step : row.steps) {
             if (step == u"calls") {
                 menuItem(window.get(), u"Показать вызовы"_qs)->trigger();
@@ -208,8 +255,10 @@
                 // right() is inclusive, so + 1 puts the frame's right edge on the area's last
                 // column.
                 window->move(area.right() + 1 - window->frameGeometry().width(), area.top());
-            } else if (step == u"Крупнее") {
-                menuItem(window.get(), step)->trigger();
+            } else if (step == u"Крупнее" || step == u"Мельче" || step == u"Обычный размер") {
+                QAction *item = menuItem(window.get(), step);
+                QVERIFY2(item, qPrintable(step));
+                item->trigger();
             } else if (step == u"dialogs") { // the prompt, then the report on what was typed
                 dialogs.nextAnswer(u"x"_qs);
                 // figdraw's first button and countdown's second open the prompt; DialogDriver
@@ -220,6 +269,22 @@
                 // target.
                 QTest::keySequence(keysTo, QKeySequence(step));
             }
+            // What the step must lead to, checked before the next step can hide a mistake.
+            expected = scaleAfter(step, expected, largest);
+            const QString found = u"After %1: %2 %, window %3 x %4; expected %5 %"_qs.arg(step)
+                                          .arg(scale->percent())
+                                          .arg(window->width())
+                                          .arg(window->height())
+                                          .arg(expected);
+            QVERIFY2(scale->percent() == expected, qPrintable(found));
+            QVERIFY2(larger->isEnabled() == (expected < largest), qPrintable(found));
+            QVERIFY2(window->size() == scaledTo(expected, normalWindow).size(),
+                     qPrintable(found));
+            QVERIFY2(control->geometry() == scaledTo(expected, normalControl),
+                     qPrintable(found));
+            QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), normalPoints * expected / 100),
+                     qPrintable(found));
+            QVERIFY2(area.contains(window->frameGeometry()), qPrintable(found));
         }
         QCOMPARE(ProgramScale::of(window.get())->percent(), row.percent);
         QCOMPARE(menuItem(window.get(), u"Крупнее"_qs)->isEnabled(), row.larger);
